The block pictures in the test movies are hard to read and to extend. Some blocks are placed by column and row, others by a raster number that each call converts to a column and row. Runs, which these movies exist to exercise, are spelled out as loops with start and end bounds. The comment on the second solid-run frame of LongRuns even lists a run of 129 blocks that the picture does not have. Address blocks by raster number throughout, make run lengths readable in the code, and correct the comments. Every test movie must keep exactly the same pixels.

Picture addresses a block by a column and a row: Solid, Two and Noise all take bx and by and compute the pixel index as (by * 4 + r) * W + bx * 4 + x. The movies, however, mostly think in block numbers in raster order. That is why BX and BY exist, and why so many calls have the form p.Solid(p.BX(b), p.BY(b), ...). The conversion is repeated at each call site although it is always the same one.

The two styles are also mixed within one picture. Frame 0 of Basic draws blocks 0, 1, 2, 6, 7, 8 and 9 by number, then block 3 as column 3 of row 0, and blocks 10 to 12 as columns 2 to 4 of row 1. The comment beside them already says "blocks 10 to 12", so a reader has to multiply by eight blocks per row to see that code and comment agree.

Raster numbering is the right common form because the runs under test are defined in it. A run carries on from the last block of one block row to the first block of the next, and the writer's ChooseBlock hook also counts blocks in raster order. With column and row, a run that crosses a row end has no direct expression, whereas with a block number it is simply the next number.

So Solid, Two and Noise take a block number, and one accessor, At, turns a block, a line and a pixel into a reference into P. The row is b / perRow and the column is b % perRow, where perRow is W / 4. This is what BY and BX compute today, so those two helpers have no purpose left and go away.

Two examples from frame 1 of Basic, which is 32 pixels wide, show that the addressing agrees. Today p.Noise(0, 2, rnd) starts at index (2 * 4) * 32 + 0, which is 256. Block 16 gives 16 / 8 * 4 = 8 lines and column 0, which is again 256. Today p.Two(6, 3, 1, 2, 0x00FF) starts at 12 * 32 + 24, which is 408, and block 30 gives 12 lines and pixel column 24, which is the same 408.

The second awkward point is the run itself. In LongRuns the comment for frame 1 says solid 512, two-colour 256 and full 128, but the code says 1024 to 1536, 1536 to 1792 and 1792 to 1920. The lengths that matter to the test appear only as differences between bounds. I want the code to state a first block and a count, so that the numbers in the comment and in the call are the same numbers.

SolidRun, TwoRun and NoiseRun do that, and each returns the block after its run. Frame 1 can then start at block 1024 and chain the other two runs from the returned value, without restating any bound. The two-colour runs need a different mask per block, so TwoRun takes a callable that is given the block number. The two places that need it use b * 2654435761u >> 16 and 0x1234 + b, and neither formula changes.

Frame 2 of LongRuns gains the most. Today it advances b inside nested loops, and its comment promises runs of "60, 127, 129 and the rest". The code has no run of 129. The lengths 1 to 59 add up to 1770 blocks, 60 brings that to 1830, and 127 brings it to 1957. Of the 2048 blocks, 91 are then left, and they all get colour 250. The comment is therefore wrong and the picture is simply what it is.

I correct the comment rather than the picture. There is no room for a run of 129 after the other lengths, so honouring the comment would mean dropping or shortening something else. It would also change the bytes that the writer tests use as input, which nothing here calls for. The same care applies to the first comment in Basic: it speaks of "solid 5, 5" where blocks 6 to 9 are four solid blocks, so I reword that comment with counts as well.

I considered keeping the column and row functions and adding overloads for block numbers. A run overload such as Solid(first, count, c) would have the same parameter types as today's Solid(bx, by, c), so a call that was missed would compile and draw something else. With the chosen signatures each of the three functions takes one argument fewer than before, so a leftover call with column and row fails to compile. The run functions carry their own names for the same reason.

A cursor object that remembers the current block would be another option. It suits frame 2 of LongRuns, but Basic also changes isolated blocks, such as block 7 and block 30 in frame 1, and those would need a seek operation. Returning the next block gives the benefit of a cursor where runs are chained and costs nothing where they are not.

The order of random draws must not move, because Noise consumes the generator: 16 values per block, line by line. Noise keeps its loop order and still overwrites the first three pixels with 1, 2 and 3 afterwards. NoiseRun goes through its blocks in ascending order, as the present loops do. In Basic I draw the solid blocks 6 to 9 after the full blocks 4 and 5 instead of before them. That is harmless, because Solid draws nothing from the generator and the blocks do not overlap.

Repeats writes some full blocks pixel by pixel through a pointer to the start of a line. It can take the address of At(b, r, 0), since the four pixels of a block's line are adjacent in P, and its third colour goes to At(b, 0, 0). The recolouring of row 1 in frame 2 of Basic becomes a loop over blocks 8 to 15. Its colour 60 + x % 2 can use b directly, because adding eight does not change the parity: block 8 still gets 60 and block 9 still gets 61.

What has to be pinned down is that no pixel changes. The strongest check is a comparison of Pixels for every frame of every test movie before and after the rewrite, with the three Picture-drawn frames of LongRuns and the alternating blocks of Repeats as the most telling cases. The round-trip tests derive their expectation from the same movie, so they would accept a picture that is consistently different, and they cannot replace that comparison. No test needs a new expectation, since the public functions and their results stay as they are.

@@ -7,29 +7,49 @@
 
 namespace {
 
+// Draws blocks into a picture. Blocks are numbered in raster order, as the writer counts them, so
+// a run of blocks goes on from the end of one block row into the next.
 struct Picture {
     uint32_t W, H;
     std::vector<uint8_t>& P;
-    void Solid(uint32_t bx, uint32_t by, uint8_t c) {
+    // Pixel x of line r in block b. The four pixels of a block's line are adjacent.
+    uint8_t& At(uint32_t b, uint32_t r, uint32_t x) {
+        const uint32_t perRow = W / 4;
+        return P[(b / perRow * 4 + r) * W + b % perRow * 4 + x];
+    }
+    void Solid(uint32_t b, uint8_t c) {
         for (uint32_t r = 0; r < 4; ++r)
-            for (uint32_t x = 0; x < 4; ++x) P[(by * 4 + r) * W + bx * 4 + x] = c;
-    }
-    // Bit 4r + c of mask set: colour b, else colour a.
-    void Two(uint32_t bx, uint32_t by, uint8_t a, uint8_t b, uint32_t mask) {
+            for (uint32_t x = 0; x < 4; ++x) At(b, r, x) = c;
+    }
+    // Bit 4r + x of mask set: colour c1, else colour c0.
+    void Two(uint32_t b, uint8_t c0, uint8_t c1, uint32_t mask) {
         for (uint32_t r = 0; r < 4; ++r)
-            for (uint32_t x = 0; x < 4; ++x) P[(by * 4 + r) * W + bx * 4 + x] = (mask >> (4 * r + x)) & 1 ? b : a;
-    }
-    void Noise(uint32_t bx, uint32_t by, TestRandom& rnd) {
+            for (uint32_t x = 0; x < 4; ++x) At(b, r, x) = (mask >> (4 * r + x)) & 1 ? c1 : c0;
+    }
+    void Noise(uint32_t b, TestRandom& rnd) {
         for (uint32_t r = 0; r < 4; ++r)
-            for (uint32_t x = 0; x < 4; ++x) P[(by * 4 + r) * W + bx * 4 + x] = uint8_t(rnd.Next());
+            for (uint32_t x = 0; x < 4; ++x) At(b, r, x) = uint8_t(rnd.Next());
         // Make sure the block has at least three colours.
-        P[by * 4 * W + bx * 4] = 1;
-        P[by * 4 * W + bx * 4 + 1] = 2;
-        P[by * 4 * W + bx * 4 + 2] = 3;
-    }
-    // Block number b in raster order.
-    uint32_t BX(uint32_t b) const { return b % (W / 4); }
-    uint32_t BY(uint32_t b) const { return b / (W / 4); }
+        At(b, 0, 0) = 1;
+        At(b, 0, 1) = 2;
+        At(b, 0, 2) = 3;
+    }
+    // Runs: count blocks from block first on. Each answers the block after the run, where the
+    // next run can start.
+    uint32_t SolidRun(uint32_t first, uint32_t count, uint8_t c) {
+        for (uint32_t b = first; b < first + count; ++b) Solid(b, c);
+        return first + count;
+    }
+    // maskOf(b) gives the mask of block b.
+    template <typename MaskOf>
+    uint32_t TwoRun(uint32_t first, uint32_t count, uint8_t c0, uint8_t c1, MaskOf maskOf) {
+        for (uint32_t b = first; b < first + count; ++b) Two(b, c0, c1, maskOf(b));
+        return first + count;
+    }
+    uint32_t NoiseRun(uint32_t first, uint32_t count, TestRandom& rnd) {
+        for (uint32_t b = first; b < first + count; ++b) Noise(b, rnd);
+        return first + count;
+    }
 };
 
 Frame NewFrame(uint32_t w, uint32_t h) {
@@ -83,29 +103,29 @@
 
     Frame f = NewFrame(W, H);
     Picture p{W, H, f.Pixels};
-    // Block row 0: solid 5, 5, 5; two-colour; two full; solid 5, 5 running on into row 1.
-    for (uint32_t b : {0u, 1u, 2u, 6u, 7u, 8u, 9u}) p.Solid(p.BX(b), p.BY(b), 5);
-    p.Two(3, 0, 7, 9, 0x5A5A);
-    p.Noise(4, 0, rnd);
-    p.Noise(5, 0, rnd);
-    // Row 1: two-colour blocks 10 to 12, full 13 to 15.
-    p.Two(2, 1, 20, 21, 0x0001);
-    p.Two(3, 1, 20, 21, 0x8000);
-    p.Two(4, 1, 22, 20, 0x0F0F);
-    for (uint32_t b = 13; b < 16; ++b) p.Noise(p.BX(b), p.BY(b), rnd);
-    // Row 2: solid 12 up to two two-colour blocks that run on into row 3.
-    for (uint32_t b = 16; b < 22; ++b) p.Solid(p.BX(b), p.BY(b), 12);
-    for (uint32_t b = 22; b < 27; ++b) p.Two(p.BX(b), p.BY(b), 30, 31, 0x1234 + b);
-    for (uint32_t b = 27; b < 32; ++b) p.Noise(p.BX(b), p.BY(b), rnd);
+    // Row 0 (blocks 0 to 7): three solid, one two-colour, two full, four solid running on into row 1.
+    p.SolidRun(0, 3, 5);
+    p.Two(3, 7, 9, 0x5A5A);
+    p.NoiseRun(4, 2, rnd);
+    p.SolidRun(6, 4, 5);
+    // The rest of row 1: two-colour blocks 10 to 12, full 13 to 15.
+    p.Two(10, 20, 21, 0x0001);
+    p.Two(11, 20, 21, 0x8000);
+    p.Two(12, 22, 20, 0x0F0F);
+    p.NoiseRun(13, 3, rnd);
+    // Rows 2 and 3: six solid, five two-colour running on into row 3, five full.
+    p.SolidRun(16, 6, 12);
+    p.TwoRun(22, 5, 30, 31, [](uint32_t b) { return 0x1234 + b; });
+    p.NoiseRun(27, 5, rnd);
     f.Palette = TestPalette(3);
     f.Audio[0] = Tone(441, 0, false, false, 0.05);
     f.Audio[1] = Tone(3528, 0, true, true, 0.01);
     m.Frames.push_back(f);
 
     // Frame 1: a few blocks change; skip runs cross the row ends.
-    p.Solid(7, 0, 40);
-    p.Noise(0, 2, rnd);
-    p.Two(6, 3, 1, 2, 0x00FF);
+    p.Solid(7, 40);
+    p.Noise(16, rnd);
+    p.Two(30, 1, 2, 0x00FF);
     f.Palette.clear();
     f.Audio[0] = Tone(441, 441, false, false, 0.05);
     f.Audio[1] = Tone(3528, 882, true, true, 0.01);
@@ -119,7 +139,7 @@
         for (uint32_t i = 200; i < 204; ++i) pal[3 * i] = uint8_t(63 - i % 64), pal[3 * i + 1] = 1, pal[3 * i + 2] = 33;
         f.Palette = pal;
     }
-    for (uint32_t x = 0; x < 8; ++x) p.Solid(x, 1, uint8_t(60 + x % 2));
+    for (uint32_t b = 8; b < 16; ++b) p.Solid(b, uint8_t(60 + b % 2));
     f.Audio[0] = Tone(441, 882, false, false, 0.05);
     f.Audio[1] = Tone(3528, 1764, true, true, 0.01);
     m.Frames.push_back(f);
@@ -138,16 +158,16 @@
         f.Palette = pal;
     }
     for (uint32_t b = 0; b < 32; ++b) {
-        if (b % 5 == 0) p.Solid(p.BX(b), p.BY(b), uint8_t(b));
-        else if (b % 5 == 1) p.Two(p.BX(b), p.BY(b), uint8_t(b), 100, b * 0x0801);
-        else if (b % 5 == 2) p.Noise(p.BX(b), p.BY(b), rnd);
+        if (b % 5 == 0) p.Solid(b, uint8_t(b));
+        else if (b % 5 == 1) p.Two(b, uint8_t(b), 100, b * 0x0801);
+        else if (b % 5 == 2) p.Noise(b, rnd);
     }
     f.Audio[0] = Tone(441, 1764, false, false, 0.05);
     f.Audio[1].clear();  // no sound for track 1 in this frame
     m.Frames.push_back(f);
 
     // Frame 5: a small change; the last frame's palette differs from frame 0's.
-    p.Two(0, 0, 3, 4, 0xF0F0);
+    p.Two(0, 3, 4, 0xF0F0);
     f.Palette.clear();
     f.Audio[0] = Tone(441, 2205, false, false, 0.05);
     f.Audio[1] = Tone(3528, 3528, true, true, 0.01);
@@ -172,7 +192,7 @@
     for (uint32_t i = 0; i < 5; ++i) {
         Frame f = NewFrame(W, H);
         Picture p{W, H, f.Pixels};
-        for (uint32_t b = 0; b < 8; ++b) p.Solid(p.BX(b), p.BY(b), uint8_t(i * 8 + b));
+        for (uint32_t b = 0; b < 8; ++b) p.Solid(b, uint8_t(i * 8 + b));
         if (i == 0) f.Palette = TestPalette(5);
         for (uint32_t k = 0; k < kTracks; ++k) {
             const TrackFormat& t = m.Format.Tracks[k];
@@ -208,25 +228,23 @@
     m.Frames.push_back(f);
 
     // Frame 1: skip 1024, solid 512, two-colour 256, full 128, skip 128.
-    for (uint32_t b = 1024; b < 1536; ++b) p.Solid(p.BX(b), p.BY(b), 4);
-    for (uint32_t b = 1536; b < 1792; ++b) p.Two(p.BX(b), p.BY(b), 3, 9, b * 2654435761u >> 16);
-    for (uint32_t b = 1792; b < 1920; ++b) p.Noise(p.BX(b), p.BY(b), rnd);
+    uint32_t next = p.SolidRun(1024, 512, 4);
+    next = p.TwoRun(next, 256, 3, 9, [](uint32_t b) { return b * 2654435761u >> 16; });
+    p.NoiseRun(next, 128, rnd);
     f.Palette.clear();
     m.Frames.push_back(f);
 
-    // Frame 2: solid runs of every length 1 to 59 in turn, then runs of 60, 127, 129 and the rest.
+    // Frame 2: solid runs of every length 1 to 59 in turn, then runs of 60, 127 and the 91 left.
     {
         uint32_t b = 0;
-        for (uint32_t len = 1; len <= 59; ++len)
-            for (uint32_t i = 0; i < len; ++i, ++b) p.Solid(p.BX(b), p.BY(b), uint8_t(len * 3));
-        for (uint32_t len : {60u, 127u})
-            for (uint32_t i = 0; i < len; ++i, ++b) p.Solid(p.BX(b), p.BY(b), uint8_t(len));
-        for (; b < blocks; ++b) p.Solid(p.BX(b), p.BY(b), 250);
+        for (uint32_t len = 1; len <= 59; ++len) b = p.SolidRun(b, len, uint8_t(len * 3));
+        for (uint32_t len : {60u, 127u}) b = p.SolidRun(b, len, uint8_t(len));
+        p.SolidRun(b, blocks - b, 250);
     }
     m.Frames.push_back(f);
 
     // Frame 3: all skip but the last block.
-    p.Noise(63, 31, rnd);
+    p.Noise(blocks - 1, rnd);
     m.Frames.push_back(f);
     return m;
 }
@@ -282,11 +300,11 @@
         const uint32_t period = 3 - b % 3;
         for (uint32_t r = 0; r < 4; ++r) {
             uint32_t a = v[(2 * r) % period], bb = v[(2 * r + 1) % period];
-            uint8_t* d = &f.Pixels[(p.BY(b) * 4 + r) * W + p.BX(b) * 4];
+            uint8_t* d = &p.At(b, r, 0);
             d[0] = uint8_t(bb), d[1] = uint8_t(bb >> 8), d[2] = uint8_t(a), d[3] = uint8_t(a >> 8);
         }
         // A third colour keeps the block from being two-colour.
-        f.Pixels[(p.BY(b) * 4) * W + p.BX(b) * 4] = uint8_t(0xF0 + b % 8);
+        p.At(b, 0, 0) = uint8_t(0xF0 + b % 8);
     }
     // Block rows 4 to 7: two-colour blocks whose pairs go a b c a b c or a a a b b b, and whose
     // masks go m n m n or m m m m.
@@ -296,19 +314,19 @@
         uint8_t lo = uint8_t(2 * (group * 3 + which) + 1), hi = uint8_t(lo + 1);
         uint32_t mgroup = (b - 64) / 4, alternate = mgroup % 2 ? 0 : (b - 64) % 2;
         uint32_t mask = ((mgroup * 40503u + alternate * 7919u) & 0x7FFE) | 0x0002;
-        p.Two(p.BX(b), p.BY(b), lo, hi, mask);
+        p.Two(b, lo, hi, mask);
     }
     f.Palette = TestPalette(13);
     m.Frames.push_back(f);
 
     // Frame 1: every other block changes: skip and full runs alternate (type words recur).
     TestRandom rnd(17);
-    for (uint32_t b = 0; b < 128; b += 2) p.Noise(p.BX(b), p.BY(b), rnd);
+    for (uint32_t b = 0; b < 128; b += 2) p.Noise(b, rnd);
     f.Palette.clear();
     m.Frames.push_back(f);
 
     // Frame 2: solid runs of colours 1, 2, 3, 1, 2, 3, ... one block each, then skip.
-    for (uint32_t b = 0; b < 96; ++b) p.Solid(p.BX(b), p.BY(b), uint8_t(1 + b % 3));
+    for (uint32_t b = 0; b < 96; ++b) p.Solid(b, uint8_t(1 + b % 3));
     m.Frames.push_back(f);
     return m;
 }
